The "a matrix cell" case of the look digest test also switches the 3D transform on, so it would pass even if the digest ignored the cell. Make it fail when a changed cell alone leaves the digest unchanged, and keep a check on the transform's switch.

The "a matrix cell" case makes two changes at once: it sets `check3DTransform` to 1 and then `stepper3DTransform[5]` to 2. `baseLook()` leaves the transform off, so the switch by itself is enough to alter the digest, because `lookDigest` takes in every value of each group that the look turns on. The expected `true` therefore says nothing about the cell. The comment in the case explains why the transform has to be on, but not that turning it on there hides the very thing being tested.

The cause is the starting look, so I fix it there. Sepia already shows the pattern: `baseLook()` sets `checkSepia`, and a case then only has to nudge the effect's value. Giving the 3D transform the same treatment leaves the cell as the only difference. I could instead compare against a second base digest made just for this case, but that needs a separate path beside the table for something the shared look can provide. The comment above `baseLook()` has to change too, since it speaks of one effect being on.

Suppose `lookDigest` skipped the matrix cells but still recorded that the transform is on. Under the present lines, the case goes from a look without the transform to one with it, the digests differ, and the case passes. Under the new lines, both looks have `check3DTransform` at 1 and differ only in cell 5, the digests come out equal, and the case fails as it should. I also add 1 to the cell rather than assigning 2, so the change is real whatever default the catalogue gives that cell.

The old case did exercise the transform's switch, if only by accident, and I do not want to lose that. A new case, "an effect switched off", clears `check3DTransform` and expects a different digest. The other cases each alter something else, so their expected results should hold with the transform on; the blur stays off for the case that relies on it.

@@ -19,11 +19,14 @@
     return logo;
 }
 
-// A look with both watermarks and one effect on, and the blur off.
+// A look with both watermarks, the sepia and the 3D transform on, and the blur off.
 EffectSettings baseLook() {
     // The blur is left off, so a change to its slider must not reach the digest.
     EffectSettings settings = defaultEffectSettings();
     settings.checkSepia = 1;
+    // The 3D transform is on from the start, so that a case below can change a matrix cell and
+    // nothing else; switching it on in that case would change the digest whatever the cell does.
+    settings.check3DTransform = 1;
     settings.checkTextWatermark = 1;
     settings.checkImageWatermark = 1;
     // A file name is set so that a case below can change it and show the digest ignores it.
@@ -52,14 +55,9 @@
         {"the watermark text", [](EffectSettings& s, Image&) { s.textFieldText += "!"; }, true},
         {"the text colour", [](EffectSettings& s, Image&) { s.colorWellTextColor.green += 0.5; }, true},
         {"the font", [](EffectSettings& s, Image&) { s.textFontFamily = "DejaVu Serif"; }, true},
-        {"a matrix cell",
-         [](EffectSettings& s, Image&) {
-             // The 3D transform is switched on first so that the changed cell is read; left off,
-             // the cell would be a switched-off effect's value and the digest would not change.
-             s.check3DTransform = 1;
-             s.stepper3DTransform[5] = 2;
-         },
-         true},
+        // The base look has the 3D transform on, so the cell is read and is the only difference.
+        {"a matrix cell", [](EffectSettings& s, Image&) { s.stepper3DTransform[5] += 1; }, true},
+        {"an effect switched off", [](EffectSettings& s, Image&) { s.check3DTransform = 0; }, true},
         {"one logo pixel", [](EffectSettings&, Image& logo) { logo.pixel(1, 1)[0] = 11; }, true},
         {"a switched-off effect's value", [](EffectSettings& s, Image&) { s.sliderBlurIntensity += 3; },
          false},
